The main-window X11 test trusts timing in several places. A wait for an open to end is also satisfied when no open has begun. The start mark is read once, straight after its button is pressed. The file dropped on the picture may still be opening when the next one is chosen, and the picture gets a fixed 300 ms to appear. On a slow machine this can fail a working program or hide which step went wrong. The test should wait for each of these results, and check that the dropped file really opened.

The places I want to mend share one cause. The window does much of its work from the event loop, but the test sometimes reads a result at a moment when that work need not be finished. I keep the scenario and its order as they are, and change only how the test decides that a step is over.

The opens come first. Each one presses `btbOpen` and then runs `QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000)`. That condition is true while a file is opening no longer, but it is equally true before any open has started. If the press did nothing, or the command were put off for a moment, the wait would return at once. The failure would then appear in a later comparison, such as the slider maximum of 100 or the source width of 640, and it would look like a wrong value instead of an open that never happened.

The window asks for a file through `chooseFile`, which the test already replaces, so that is a natural place to see that the press arrived. I count the calls in `timesAsked`, and a local `openThroughDialog` waits first for the count to rise and then for the open to end. If the press is lost, the count stays at its old value, the first wait gives up after the default timeout of `qWaitFor`, and a warning says that Open did not ask for a file. If the open hangs, a second warning names the file that is still opening.

I considered waiting for `opening()` to become true and then false again. That is riskier, because a missing file might be refused without `opening()` ever being seen as true from outside, and the test would then reject correct behaviour. Being asked for a file is something that every press of Open in this scenario must cause, whatever happens to the file afterwards. The helper therefore also suits the two opens that are meant to fail, `gone.mp4` and `notes.mp4`. It judges only that the open ended, and the message checks after it stay where they are.

The helper is a lambda in the test function because it needs `chosen`, `timesAsked` and the window, which are all locals there. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a lambda that returns `bool`. `QTest::qWaitFor` keeps processing events in the same way and gives the result back, so the caller can put it inside `QVERIFY` and the test stops at the right line.

The start mark is the second case. After pressing `btnSetStart`, the present lines copy `slider->value()` and `CutStartSeconds` once and compare them. `Playback::withFrameOnScreen` may answer from the event loop when something is still on its way, and the mark probably goes through it. Suppose the slider shows 6 and the answer has not come yet, so `CutStartSeconds` is still 0. The present check computes a difference of 6, which is not below 1.0, and fails although the mark would arrive a moment later.

With the new lines the same comparison is retried until it holds, and only then are `startTenths` and `startSeconds` stored. If the mark arrives as 0.6 seconds, the difference is 0 and the test goes on with the real mark. The tolerance stays at 1.0 tenth. If the mark is already there on the first look, the retry macro has nothing to wait for, and the values are the ones the test reads today. Reading both values right after the retry matters, because no events run in between, so the stored pair is the pair that satisfied the comparison.

The drop is the third case. The test waits until `InputFilePath` equals `silent` and then goes straight into the loop, which opens `tone`. A path in the shared values does not by itself say that the open has ended. If it is set early, the second open overtakes the first, and the test never learns whether a dropped file opens completely. I wait for the end of that open and then check that no message came and that the path is still `silent`.

I also check what the window knows about the dropped file. `makeVideoOnly` produces a 320x240 picture lasting 4 seconds, and the position slider counts tenths of a second, so the expected values are a width of 320, a height of 240, a maximum of 40 and an enabled Cut button. A drop hands its file over without the dialog, so `timesAsked` must still be 1 from the first open. That pins down that the drop itself opened the file.

The fixed `qWait(300)` before the brightness check is the last case. It is too short if the picture needs 400 ms to be drawn, and wasted time if it is there after 50 ms. Retrying `brightest() > 64` covers both, and the threshold does not change. An image with no pixels gives 0, so the retry cannot succeed before there is a picture to measure. I say this in the comment above `brightest`, because that value is also what a closed player may yield.

Nothing in the program has to change for this. The checks that follow each open keep their place and their expected values, including the message count of 1 after each of the two failing opens. The limit of 20 seconds for an open also stays, now in one place. The extra cost in a good run is a few comparisons, while a run that goes wrong stops at the step that caused it.

@@ -46,8 +46,12 @@
     parts.probe = std::make_unique<AvProbe>();
     parts.messages = &messages;
     parts.programFolder = dir.path();
-    QString chosen = clip;
-    parts.chooseFile = [&](QWidget *, const QString &, const QStringList &) { return chosen; };
+    QString chosen;
+    int timesAsked = 0; // how often the window asked which file to open
+    parts.chooseFile = [&](QWidget *, const QString &, const QStringList &) {
+        ++timesAsked;
+        return chosen;
+    };
     double handedStart = -1, handedLength = -1;
     QString handedFile;
     FormMain *window = nullptr;
@@ -64,8 +68,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     auto *slider = w.findChild<NaSlider *>(QStringLiteral("NaSlider1"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btbOpen")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000);
+    QVERIFY(slider);
+    auto *openButton = w.findChild<QPushButton *>(QStringLiteral("btbOpen"));
+    QVERIFY(openButton);
+    // Waits until no open is on its way; false when one still is after 20 seconds.
+    auto openEnded = [&] {
+        return QTest::qWaitFor([&] { return !w.playback().opening(); }, 20000);
+    };
+    // Presses Open, chooses the file and waits until that open has ended, well or badly. No open
+    // on its way says nothing before the window has asked for the file, so that comes first.
+    auto openThroughDialog = [&](const QString &file) {
+        chosen = file;
+        const int askedBefore = timesAsked;
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return timesAsked > askedBefore; })) {
+            qWarning("Open did not ask for a file");
+            return false;
+        }
+        if (!openEnded()) {
+            qWarning("%s is still opening", qPrintable(file));
+            return false;
+        }
+        return true;
+    };
+
+    QVERIFY(openThroughDialog(clip));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
     QCOMPARE(slider->max(), 100);
     QCOMPARE(w.shared().SourceWidth, 640);
@@ -79,9 +106,11 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPause")), Qt::LeftButton);
     QVERIFY(w.offersPlay());
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSetStart")), Qt::LeftButton);
+    // The mark may come from the event loop, once the frame on screen is known. Both values are
+    // read right after the comparison holds, before any other event moves them.
+    QTRY_VERIFY(std::abs(w.shared().CutStartSeconds * 10 - slider->value()) < 1.0);
     const int startTenths = slider->value();
     const double startSeconds = w.shared().CutStartSeconds;
-    QVERIFY(std::abs(startSeconds * 10 - startTenths) < 1.0);
 
     // Seek by clicking three quarters along the slider, then set the end there.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, 10));
@@ -118,10 +147,19 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &drop);
     QTRY_COMPARE(w.shared().InputFilePath, silent);
+    // The path alone does not say that the file is open: the next open waits for this one.
+    QVERIFY(openEnded());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
+    QCOMPARE(w.shared().InputFilePath, silent);
+    QVERIFY(w.shared().SourceHasVideo);
+    QCOMPARE(w.shared().SourceWidth, 320);
+    QCOMPARE(w.shared().SourceHeight, 240);
+    QCOMPARE(slider->max(), 40);
+    QVERIFY(cut->isEnabled());
+    QCOMPARE(timesAsked, 1); // the first open's: a drop brings its file along
+
     for (const QString &file : { tone, silent }) {
-        chosen = file;
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btbOpen")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000);
+        QVERIFY(openThroughDialog(file));
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
         QCOMPARE(w.shared().InputFilePath, file);
         QCOMPARE(w.shared().SourceHasVideo, file == silent);
@@ -137,7 +175,7 @@
     auto *pane
         = qobject_cast<MpvVideoWidget *>(w.findChild<QWidget *>(QStringLiteral("PicPlayer")));
     QVERIFY(pane);
-    QTest::qWait(300);
+    // The brightest of the sampled pixels of the picture; 0 when there is no picture to sample.
     auto brightest = [&] {
         const QImage shot = pane->grabPicture();
         int most = 0;
@@ -146,10 +184,8 @@
                 most = std::max(most, qGray(shot.pixel(x, y)));
         return most;
     };
-    QVERIFY(brightest() > 64); // the test picture is on screen
-    chosen = dir.filePath(QStringLiteral("gone.mp4"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btbOpen")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000);
+    QTRY_VERIFY(brightest() > 64); // the test picture is on screen
+    QVERIFY(openThroughDialog(dir.filePath(QStringLiteral("gone.mp4"))));
     QCOMPARE(messages.messages.size(), 1);
     messages.messages.clear();
     QCOMPARE(w.player()->stateCode(), int(Player::StateNoMedia));
@@ -164,9 +200,7 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("shopping list");
     text.close();
-    chosen = bogus;
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btbOpen")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000);
+    QVERIFY(openThroughDialog(bogus));
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.messages.first().text.contains(QStringLiteral("notes.mp4")));
     QVERIFY(!cut->isEnabled());
